When a cat touches the level tube, the fans jump to three times their normal rate, but the suction effect goes on at the same pace, so the tube does not look as if it pulls any harder. We want the effect to speed up with the fans, by the same factor, and to return to the speed it was set up with once the fans spin normally, wind down or stop. Repeated touches must not make it faster still. Tubes without a suction effect must keep working, and the spins themselves must stay as they are.

The tube shows suction in two ways: the fans turn, and the particle system in suckVFX emits. SpeedSpin is the reaction to a cat's touch, and at present it changes the fans alone. It calls Spin with three turns in kTurnTime, which is 3.75 turns a second, against 1.25 for NormalSpin. Nothing in SpeedSpin, NormalSpin, EndingSpin or StopSpin mentions the effect, so its pace cannot follow the fans.

ParticleSystem already has the right control for this. Its simulationSpeed says how fast its time runs against the game's, and a value of 2 emits twice as much per second. That is a better fit than rateOverTime, which concerns emission alone, or startSpeed, which concerns the particles' motion. Scaling simulationSpeed by the ratio between the two spins speeds up the whole effect as one thing.

The simplest version would write 3 on a touch and 1 afterwards. I don't want that, because simulationSpeed is a public setting which a scene may have set to something else. Writing 1 would then discard the scene's value the first time the fans went back to normal. The new speed has to be a multiple of whatever the effect has, and that value has to be remembered so that it can be put back.

Multiplying on a touch and dividing afterwards fails as well. SpeedSpin can run twice in a row, since a cat may leave the trigger and come back, and each call would multiply again. NormalSpin can also run when no touch came before it, and a division there would slow the effect below its own speed. Something has to record whether the effect is currently sped up, and from which speed.

The natural home for that record would be a member of LevelEntranceTube, but the class is declared in its header, and I want to keep this within the implementation. A static map keyed by tube would need cleaning up whenever a tube is removed. The engine offers a neater place: a small component, private to this source file, attached to the particle system's own game object. It is removed together with the effect it describes, so nothing is left over to clean up.

SuctionPace therefore holds the effect's own speed and the current factor. When the factor is kUsualPace, Set first reads simulationSpeed afresh, so a value that other code has assigned in the meantime counts as the effect's own. It then writes that speed times the new factor. When the effect is already sped up, Set does not read it again, and this is what keeps a second touch from compounding the first.

Take an effect with simulationSpeed 1 and the default rateOverTime of 10. Today a touch takes the fans from 1.25 to 3.75 turns a second, while the effect stays at 1 and emits about 10 particles a second. With the change, the touch sets simulationSpeed to 3, for about 30 particles a second, and the next NormalSpin sets it back to 1.

An effect set to 0.5 shows why the record matters. Today it stays at 0.5 throughout. With the change, the first touch gives 1.5, a second touch gives 1.5 again because ownSpeed_ is still 0.5, and NormalSpin or StopSpin restores 0.5. Plain multiplication would have reached 4.5 on the second touch. An effect held at 0 stays at 0, which is right for one that somebody has frozen on purpose.

SetSuctionPace handles two cases before it reaches the record. A tube with no effect passes null, and the function returns. An effect that has never been sped up has no SuctionPace, and when the requested factor is the usual one there is nothing to restore, so no component is added. A tube that is never touched thus gains no component on its effect.

Each of the three spins and StopSpin has to state its pace. EndingSpin matters because a tube that was touched as an exit could later enter play as an entrance, and its effect should not keep the fast pace while the fans wind down. StopSpin matters for resets: ResetState probably goes through it, which still has to be checked, and then a tube that is reset after a touch starts its next round at the normal pace. I change only the speed here, and whether the effect is playing stays a separate matter.

I put the calls beside Spin in the callers and not inside it, because Spin knows only turns, seconds and whether the spin is endless. Working out a factor from those would give EndingSpin, with four turns in 3 seconds, an odd in-between pace that nobody has asked for. The factor comes from kSpeedTurns and kNormalTurns, which the spins now use as well, so fans and effect cannot drift apart if somebody tunes the fast spin. The arguments passed to Spin keep their values of 3 and 1 turns in 0.8 seconds. A tube with an effect but no fans speeds up its effect as well, which seems right to me.

A test should give the effect a simulationSpeed other than 1, such as 0.5, and call SpeedSpin twice, expecting 1.5 after each call. It should then expect 0.5 after NormalSpin, and the same after EndingSpin and after StopSpin, each following a fresh SpeedSpin. One more case should call NormalSpin on an untouched tube and find the speed unchanged, and another should run all four functions with suckVFX empty. The comment at the top of the file also has to say that the effect now follows the fans.

@@ -1,13 +1,15 @@
 /*
  * Runs the tube's fans, suction effect and trigger. EnterPlayState chooses the role: an entrance
  * shuts its trigger and lets the fans wind down, an exit opens it and spins without end. A cat's
- * touch raises an event and speeds up the fans. The spins share one tween id, and ResetState
+ * touch raises an event and speeds up the fans, and the suction effect with them; any other spin,
+ * or a stop, gives the effect its own speed back. The spins share one tween id, and ResetState
  * brings everything to rest until the next EnterPlayState.
  */
 #include "game/gadgets/exits/LevelEntranceTube.h"
 
 #include "Drumel.Common/GameEvent.h"
 #include "DrumelRunTime/GameUtil.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics2d/Collider2D.h"
@@ -17,6 +19,45 @@
 
 namespace {
 constexpr float kTurnTime = 0.8f;
+// Turns per kTurnTime, in play and after a cat's touch.
+constexpr float kNormalTurns = 1.0f;
+constexpr float kSpeedTurns = 3.0f;
+
+// Factors on the suction effect's own speed. The fast one is the ratio of the two endless spins, so
+// the effect gains as much as the fans do.
+constexpr float kUsualPace = 1.0f;
+constexpr float kSpeedPace = kSpeedTurns / kNormalTurns;
+
+// Remembers the speed an effect was set up with while it runs at another pace. It sits on the
+// effect's own object, and so goes when the effect goes.
+class SuctionPace final : public engine::Component {
+public:
+    void Set(engine::ParticleSystem& vfx, float factor) {
+        // Read only at the usual pace: a second touch would otherwise take the raised speed for the
+        // effect's own and raise it again.
+        if (factor_ == kUsualPace)
+            ownSpeed_ = vfx.simulationSpeed;
+        factor_ = factor;
+        vfx.simulationSpeed = ownSpeed_ * factor;
+    }
+
+private:
+    float ownSpeed_ = 1.0f;
+    float factor_ = kUsualPace;
+};
+
+void SetSuctionPace(engine::ParticleSystem* vfx, float factor) {
+    if (!vfx)
+        return;
+    SuctionPace* pace = vfx->GetComponent<SuctionPace>();
+    if (!pace) {
+        // An effect that was never sped up has nothing to give back.
+        if (factor == kUsualPace)
+            return;
+        pace = vfx->gameObject()->AddComponent<SuctionPace>();
+    }
+    pace->Set(*vfx, factor);
+}
 }
 
 void LevelEntranceTube::Start() {
@@ -63,19 +104,24 @@
 
 void LevelEntranceTube::SpeedSpin() {
     // Three turns in 0.8 seconds, or 3.75 a second, against 1.25 for NormalSpin.
-    Spin(3.0f, kTurnTime, true);
+    Spin(kSpeedTurns, kTurnTime, true);
+    SetSuctionPace(suckVFX.Get(), kSpeedPace);
 }
 
 void LevelEntranceTube::NormalSpin() {
-    Spin(1.0f, kTurnTime, true);
+    Spin(kNormalTurns, kTurnTime, true);
+    SetSuctionPace(suckVFX.Get(), kUsualPace);
 }
 
 void LevelEntranceTube::EndingSpin() {
     Spin(4.0f, 3.0f, false);
+    // The fans wind down, so an effect still fast from a touch must not stay so.
+    SetSuctionPace(suckVFX.Get(), kUsualPace);
 }
 
 void LevelEntranceTube::StopSpin() {
     spinTween.Cancel();
+    SetSuctionPace(suckVFX.Get(), kUsualPace);
     // Only the fans' local angles are cleared; a tilt on their parent stays.
     if (engine::Transform* fans = fansVisual.Get())
         fans->SetLocalEulerAngles(engine::Vector3::zero());
